Simplify how PlatformManager decides things while it places platforms. Today `Start` mixes building the ring with a five-way index comparison, a template check and a hand-built power-up point. `RePosition` builds the same kind of point with a different bare number, and `KeepNearOrigin` works out the distance of the origin shift among the calls that apply it. These rules should be stated once, under names that explain them, so that they can be read and changed safely. Behaviour must stay exactly as it is: same placements, hook calls and order, error text and shift distances.

The three functions involved each do two jobs: they decide something and then act on it. In `Start`, the loop body fetches a template pointer, checks it, instantiates it, moves `spawnPoint`, works out whether this index may offer a power-up, and then builds the attempt point by hand. The actual sequence of building the ring is short, but it is hard to see among those details.

The clearest awkward spot is `attemptRow`, which is `i == 0 || i == 2 || i == 4 || i == 6 || i == 8`. The rule behind it is "even indices up to 8", and a reader has to reconstruct that from five comparisons. I state it as `i <= kLastOfferingIndex && i % 2 == 0`, with the constant set to 8. For `i = 6` both forms are true, for `i = 7` both are false because 7 is odd, and for `i = 10` both are false because 10 is above the limit. The new form would also accept a negative even number, which the old one rejects, but the loop counts up from 0, so such an index never arises.

The power-up attempt is the real duplication. Both `Start` and `RePosition` test `onPowerUpAttempt`, add a z-only vector to `spawnPoint` and call the hook. They differ only in the distance, 5.0f while the ring is built and 10.0f at a recycle. Nothing says that the difference is deliberate, so someone could easily "fix" one to match the other. One helper that takes the distance, with two named constants side by side, removes the repeated expression and makes the difference plain. With `spawnPoint.z` at 100, the ring build still attempts at 105 and a recycle still attempts at 110.

I keep the clearing of `PowerUpGenerator::instance->isPowerOnScreen` in `Start` and do not fold it into the helper. `RePosition` does not clear that flag, so sharing this step would open the gate after every recycle and change how often power-ups appear. The flag is also cleared when the hook is unset, because the statement stands beside the hook test and not inside it. Leaving it in the loop preserves that as well.

In `KeepNearOrigin`, the arithmetic moves into a function that maps the runner's z to a distance, with 0 meaning no shift. Zero is safe as that signal: at or above 4096 the quotient `z / kShiftOriginStep` is at least 2, so after its floor is reduced by one the result is at least one step of 2048. At z = 4000 the present code returns early, and the new code gets 0 and returns. At z = 5000 the floor is 2 and both shift by 2048, which puts the runner at 2952. At z = 7000 the floor is 3 and both shift by 4096, which puts it at 2904. The early test keeps its `z < kShiftOriginAt` form, so exactly 4096 still shifts, by 2048.

The template lookup becomes a function that returns a reference or throws. Its message is still "platform template " followed by the index and " is missing", and the throw still happens inside the loop, just before that platform would be instantiated. A missing entry 2 therefore still leaves platforms 0 and 1 built. Checking every template before the loop would look tidier, but it would change what exists at the time of the error.

All the helpers are free functions in the unnamed namespace and take what they need as arguments. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs its state beyond a hook, a vector or a number. A more general "call this hook if it is set" template could also cover `onPlaced` and `onRecycle`, but those are one-line tests already, and a template would hide more than it saves. The new signatures mention `std::function` and `std::vector`, so I include their headers directly.

Order matters in both placement paths. `PlayerScript::instance` is still dereferenced only when the index qualifies, because the index test stays on the left of the `&&`. The attempt still comes after `spawnPoint` has advanced and before `onPlaced`. `DestroyPointOnPlatform` and the living-track tests call `RePosition` with a platform object, and its signature does not change.

No expected value in an existing test should need to change. If I pin the behaviour further, the useful cases are a ring of at least eleven platforms that records attempts for 0, 2, 4, 6 and 8 only, the 5 and 10 unit distances, and runner depths just below 4096, at 4096 and at 7000.

@@ -1,8 +1,10 @@
 #include "game/track/PlatformManager.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/FloatingOrigin.h"
 #include "engine/time/Time.h"
@@ -16,6 +18,35 @@
 // The world moves back in whole steps of this, a power of two: every position near the runner
 // then moves exactly, and the run goes on bit for bit as it would have without the shift.
 constexpr float kShiftOriginStep = 2048.0f;
+
+// A power-up attempt lies this far past the end of the platform just placed: nearer while the ring
+// is built, farther at a recycle.
+constexpr float kRingAttemptAhead = 5.0f;
+constexpr float kRecycleAttemptAhead = 10.0f;
+// Only the first few platforms of the ring may offer a power-up: every other one up to this index.
+constexpr int32_t kLastOfferingIndex = 8;
+
+/// Whether the `i`-th platform of the ring (from 0) may offer a power-up.
+constexpr bool MayOfferPowerUp(int32_t i) { return i <= kLastOfferingIndex && i % 2 == 0; }
+
+/// Calls `attempt`, if it is wired, with the point `ahead` past `end` along the track.
+void AttemptPowerUp(const std::function<void(eng::Vec3)>& attempt, const eng::Vec3& end, float ahead) {
+    if (attempt) attempt(end + eng::Vec3(0.0f, 0.0f, ahead));
+}
+
+/// The `i`-th of `templates`; throws when that entry is unset.
+const eng::Prefab& TemplateAt(const std::vector<const eng::Prefab*>& templates, int32_t i) {
+    const eng::Prefab* tmpl = templates[static_cast<size_t>(i)];
+    if (!tmpl) throw std::runtime_error("platform template " + std::to_string(i) + " is missing");
+    return *tmpl;
+}
+
+/// How far to carry the world back for a runner at depth `z`: 0 while it is near enough to the
+/// origin, otherwise the whole steps that leave it between one and two steps out.
+float CarryBackFor(float z) {
+    if (z < kShiftOriginAt) return 0.0f;
+    return kShiftOriginStep * (std::floor(z / kShiftOriginStep) - 1.0f);
+}
 } // namespace
 
 void PlatformManager::Awake() { instance = this; }
@@ -26,15 +57,11 @@
         throw std::runtime_error("a ring of " + std::to_string(minNoOfPlatform) + " platforms needs as many templates, " +
                                  std::to_string(platform.size()) + " given");
     for (int32_t i = 0; i < minNoOfPlatform; ++i) {
-        const eng::Prefab* tmpl = platform[static_cast<size_t>(i)];
-        if (!tmpl) throw std::runtime_error("platform template " + std::to_string(i) + " is missing");
-        eng::GameObject& copy = eng::Instantiate(*tmpl, spawnPoint);
+        eng::GameObject& copy = eng::Instantiate(TemplateAt(platform, i), spawnPoint);
         spawnPoint = SpawnPointOf(copy);
-        // Only the first few platforms of the ring may offer a power-up, and each attempt clears
-        // the flag again so the next one is judged afresh.
-        const bool attemptRow = i == 0 || i == 2 || i == 4 || i == 6 || i == 8;
-        if (attemptRow && !PlayerScript::instance->inPowerup) {
-            if (onPowerUpAttempt) onPowerUpAttempt(spawnPoint + eng::Vec3(0.0f, 0.0f, 5.0f));
+        // Each attempt clears the flag again so the next one is judged afresh.
+        if (MayOfferPowerUp(i) && !PlayerScript::instance->inPowerup) {
+            AttemptPowerUp(onPowerUpAttempt, spawnPoint, kRingAttemptAhead);
             PowerUpGenerator::instance->isPowerOnScreen = false;
         }
         copy.name = "Path # " + std::to_string(i);
@@ -46,7 +73,7 @@
     if (onRecycle) onRecycle(temp);
     temp.transform().SetPosition({0.0f, spawnPoint.y, spawnPoint.z});
     spawnPoint = SpawnPointOf(temp);
-    if (onPowerUpAttempt) onPowerUpAttempt(spawnPoint + eng::Vec3(0.0f, 0.0f, 10.0f));
+    AttemptPowerUp(onPowerUpAttempt, spawnPoint, kRecycleAttemptAhead);
     if (onPlaced) onPlaced(temp);
     KeepNearOrigin();
 }
@@ -56,9 +83,8 @@
     // shift does not reach by itself is the spawn point and the runner's distance.
     PlayerScript* runner = PlayerScript::instance.Get();
     if (!runner) return;
-    const float z = runner->transform().position().z;
-    if (z < kShiftOriginAt) return;
-    const float by = kShiftOriginStep * (std::floor(z / kShiftOriginStep) - 1.0f);
+    const float by = CarryBackFor(runner->transform().position().z);
+    if (by == 0.0f) return;
     eng::FloatingOrigin::Shift({0.0f, 0.0f, -by});
     spawnPoint.z -= by;
     runner->OriginShifted(by);
